The proxy tests that open a tunnel have the scripted proxy send each answer in a single write, so the client is never shown to assemble a SOCKS or HTTP answer from fragments, although TCP may split it anywhere. The interface also promises that a proxy handshake ends within the read time-out however the peer drips its bytes, and no test checks that against a dripping proxy. Cover SOCKS4, SOCKS5 and HTTP answers that arrive in fragments, a refused SOCKS5 method included. Also cover proxies that keep sending a little but never finish, and show that a new connect works afterwards.

The scripts in these tests hand over a proxy's answer as one block. `socks4_opening` is typical: it expects the request and then sends `kSocks4Granted` in one call, and a `Script` send is one write. On loopback such a small block nearly always arrives whole, so a client that took a single short read for the complete answer would probably still pass.

Real proxies give no such guarantee. TCP is a byte stream, and a proxy may write its status byte separately from the address behind it, or flush an HTTP reply in the middle of a line. The file's opening comment speaks of answers that real proxies give only on rare occasions, and a fragmented answer belongs to that group.

The second gap is time. The public header promises that a proxy handshake ends within the read time-out, however the peer splits or drips its bytes. Complete silence cannot tell one clock for the whole handshake from a clock that restarts whenever a byte comes in, because both expire at the same moment. Only a proxy that makes a little progress and then stops separates the two.

I want one helper that appends an answer to a script in fragments, with a pause ahead of each. `in_pieces` takes the script by value, adds a timed `stall` and a `send` for each fragment, and returns the script, so the usual chaining of `expect` and `send` continues after it. The alternative is to spell out the stalls in every test, which would bury the point of each one and tie every test to its own choice of cuts.

One byte per write is the sharpest split, because it cuts at every possible position, between CR and LF included. It does not scale to an answer of many kilobytes, though. I therefore cap the count at 128 fragments and round the fragment size up. The eight bytes of `kSocks4Granted` give a size of (8 + 127) / 128, which is 1, so what is one write today becomes eight writes with 2 ms before each. An answer of 262 bytes gives a size of 3 and 88 writes. An empty answer adds no step, since the loop body never runs.

With the default pause of 2 ms, the largest case needs a little over a quarter of a second. The fixture's read time-out is 5000 ms, so there is ample room even on a slow build. The kernel may still merge two neighbouring writes now and then. That makes a run less sharp but cannot make it fail, because the bytes and their order are unchanged.

For the answers that open a tunnel I add a second test to the existing parameterized suites instead of new tables. `Socks4Request` then runs its fragmented grant for every request and both connect exports, `Socks5BoundAddress` for every address form, and `HttpReplyOpens` for every reply that it already lists. Each new test ends with `run_probe`, as the neighbouring tests do. That matters here, because a byte left unread in the stream would make the first request fail even though the connect itself had returned 1.

In the SOCKS5 case I split the method answer as well as the grant. The two bytes of `kNoAuthentication` arrive separately, then the connect request is expected, and then the grant comes in fragments. This exercises both reads of the handshake in one script.

Refusals need more care. A client may close as soon as it has seen enough of a refusal, and the script would then be writing to a closed connection, which could count as a problem against the test. The SOCKS5 method answer is safe, because its code is the last byte and nothing remains to be sent after it. So `Socks5Method` gets a fragmented variant that expects the same text, a closed connection and nothing received beyond `kGreeting`. I leave the other refusals whole for this reason.

The time-bound cases need their own table, since they span both SOCKS versions and HTTP and therefore two message prefixes. Each case sends three fragments, 250 ms apart, and then stalls for good. With a read time-out of 1000 ms, the last fragment leaves at about 750 ms, so the script has stopped writing well before the client should give up. This avoids the same late write that I avoid for the refusals.

The numbers make the outcome clear. For the SOCKS4 case the bytes 0, 90 and 0 arrive at about 250, 500 and 750 ms. One clock for the handshake ends the connect at about 1000 ms, while a clock restarted by each byte would end it at about 1750 ms. The test requires less than 1400 ms, which leaves roughly 400 ms for scheduling delays and still rejects the second behaviour.

The SOCKS5 case that drips its method answer is there for a coarser mistake. Its two method bytes arrive at 250 and 500 ms, and the first byte of the reply follows at 750 ms. If the client allowed a fresh time-out for the second answer, it would give up at about 1500 ms, which is also beyond the limit of 1400. The message texts differ by path: SOCKS5 reports that the proxy did not respond, while SOCKS4 and HTTP report "Read timed out."

A time-out in the middle of an answer should also leave nothing behind. After each slow proxy, the test waits for that connection to close and then connects through a second script that completes a normal SOCKS5 handshake and answers the probe. This shows that the fragments of the first proxy are not mistaken for the second one's answer, and that the failed connect does not count as an open connection.

All of this is test code, and it rests on behaviour that the header documents, so the library needs no change. The existing cases keep their checks, and whole answers stay covered next to the fragmented ones. The cost is some run time: the slow cases take about a second each, which I accept because a shorter time-out would narrow the gap between the two clocks and make the test sensitive to load.

@@ -2,7 +2,8 @@
 // answers and failures that real proxies give only on rare occasions, and
 // the state that each path leaves behind.  The proxy's connection carries
 // the server's records once the handshake is over, so the same script
-// plays both.
+// plays both.  An answer comes in one write or in pieces, as TCP may cut
+// it anywhere; the outcome must be the same.
 #include <initializer_list>
 #include <tuple>
 #include <vector>
@@ -39,6 +40,18 @@
 const Bytes kConnectLine11 = "CONNECT 10.1.2.3:4660 HTTP/1.1\r\n\r\n";
 const Bytes kConnectLine10 = "CONNECT 10.1.2.3:4660 HTTP/1.0\r\n\r\n";
 const Bytes kHttpOk = "HTTP/1.0 200 OK\r\nProxy-Agent: scripted\r\n\r\n";
+
+constexpr size_t kMostPieces = 128;
+
+// Goes on with a script by an answer that arrives in pieces, with a pause
+// ahead of each: single bytes for an answer of up to kMostPieces bytes,
+// larger pieces for a longer one, so that no answer takes more of them.
+Script in_pieces(Script script, const Bytes &answer, Millis pause = Millis{2}) {
+  const size_t size = (answer.size() + kMostPieces - 1) / kMostPieces;
+  for (size_t at = 0; at < answer.size(); at += size)
+    script.stall(pause).send(answer.substr(at, size));
+  return script;
+}
 
 Script socks4_opening(const Bytes &user = "") {
   return Script().expect(kSocks4Head + user + bytes({0})).send(kSocks4Granted);
@@ -132,6 +145,18 @@
   const auto &[c, twin] = GetParam();
   proxy.on(
       0, Script().expect(c.request).send(kSocks4Granted).expect(kProbeRequest).send(kProbeAnswer));
+  MessageBuffer message;
+  ASSERT_EQ(1, through(twin, message, "socks4", c.user.c_str(), c.host));
+  expect_success_message(twin, false, message);
+  run_probe();
+}
+
+// A short read is not the whole grant: the client waits for all eight bytes.
+TEST_P(Socks4Request, OpensTheTunnelWhenTheGrantArrivesInPieces) {
+  const auto &[c, twin] = GetParam();
+  proxy.on(0, in_pieces(Script().expect(c.request), kSocks4Granted)
+                  .expect(kProbeRequest)
+                  .send(kProbeAnswer));
   MessageBuffer message;
   ASSERT_EQ(1, through(twin, message, "socks4", c.user.c_str(), c.host));
   expect_success_message(twin, false, message);
@@ -253,6 +278,18 @@
   run_probe();
 }
 
+// The same when both of the proxy's answers, the method and the grant,
+// come in pieces.
+TEST_P(Socks5BoundAddress, IsConsumedExactlyWhenItArrivesInPieces) {
+  Script script = in_pieces(Script().expect(kGreeting), kNoAuthentication);
+  script = in_pieces(script.expect(kSocks5Request), GetParam().grant);
+  proxy.on(0, script.expect(kProbeRequest).send(kProbeAnswer));
+  MessageBuffer message;
+  ASSERT_EQ(1, through(kTcpConnect, message, "socks5"));
+  EXPECT_EQ(kConnected, message.text());
+  run_probe();
+}
+
 std::vector<BoundAddressCase> bound_address_cases() {
   const Bytes port = bytes({0x1f, 0x90});
   const Bytes ipv6 = bytes({0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
@@ -274,6 +311,16 @@
 // connect request.
 TEST_P(Socks5Method, OtherThanNoneIsRefused) {
   proxy.on(0, Script().expect(kGreeting).send(bytes({5, GetParam().code})));
+  MessageBuffer message;
+  EXPECT_EQ(0, through(kTcpConnect, message, "socks5", "user"));
+  EXPECT_EQ(kSocksFailed + GetParam().text, message.text());
+  EXPECT_TRUE(proxy.wait_closed(0));
+  EXPECT_EQ(kGreeting, proxy.received(0));
+}
+
+// The method is the answer's second byte; it counts when it comes alone too.
+TEST_P(Socks5Method, OtherThanNoneIsRefusedWhenItArrivesInPieces) {
+  proxy.on(0, in_pieces(Script().expect(kGreeting), bytes({5, GetParam().code})));
   MessageBuffer message;
   EXPECT_EQ(0, through(kTcpConnect, message, "socks5", "user"));
   EXPECT_EQ(kSocksFailed + GetParam().text, message.text());
@@ -481,6 +528,17 @@
   run_probe();
 }
 
+// A short reply is cut everywhere, between a CR and its LF too.
+TEST_P(HttpReplyOpens, TheTunnelWhenItArrivesInPieces) {
+  proxy.on(0, in_pieces(Script().expect(kConnectLine11), GetParam().reply)
+                  .expect(kProbeRequest)
+                  .send(kProbeAnswer));
+  MessageBuffer message;
+  ASSERT_EQ(1, through(kTcpConnect, message, "http"));
+  EXPECT_EQ(kConnected, message.text());
+  run_probe();
+}
+
 INSTANTIATE_TEST_SUITE_P(HttpProxy, HttpReplyOpens, ::testing::ValuesIn(opening_replies()),
                          by_name);
 
@@ -598,6 +656,76 @@
 
 INSTANTIATE_TEST_SUITE_P(HttpProxy, HttpError, ::testing::ValuesIn(http_error_cases()), by_name);
 
+// ------------------------------------------------------------ slow proxies
+
+// Proxies that send three pieces, each well within the read time-out after
+// the one before, and then nothing more.  One time-out bounds the whole
+// handshake, so no piece may start it afresh.
+constexpr int32_t kSlowReadTimeoutMs = 1000;
+constexpr Millis kSlowPause{250};
+// A time-out that began again with the last piece would end after 1750 ms,
+// one that began again with the SOCKS5 connect request after 1500 ms.
+constexpr long kSlowLimitMs = 1400;
+
+struct SlowCase {
+  const char *name;
+  const char *kind;
+  const std::string *prefix;
+  Script script;
+  const char *text;
+};
+
+void PrintTo(const SlowCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<SlowCase> slow_cases() {
+  const char *silent = "Socks server did not respond.";
+  const char *timed_out = "Read timed out.";
+  Script slow_method = in_pieces(Script().expect(kGreeting), kNoAuthentication, kSlowPause);
+  Script bound_address = Script()
+                             .expect(kGreeting)
+                             .send(kNoAuthentication)
+                             .expect(kSocks5Request)
+                             .send(bytes({5, 0, 0, 3, 16}));
+  return {
+      {"Socks4Reply", "socks4", &kSocksFailed,
+       in_pieces(Script().expect(kSocks4Head + bytes({0})), bytes({0, 90, 0}), kSlowPause).stall(),
+       timed_out},
+      {"Socks5MethodAndReply", "socks5", &kSocksFailed,
+       in_pieces(slow_method.expect(kSocks5Request), bytes({5}), kSlowPause).stall(), silent},
+      {"Socks5BoundAddress", "socks5", &kSocksFailed,
+       in_pieces(bound_address, "abc", kSlowPause).stall(), silent},
+      {"HttpStatusLine", "http", &kHttpFailed,
+       in_pieces(Script().expect(kConnectLine11), "HTT", kSlowPause).stall(), timed_out},
+      {"HttpHeader", "http", &kHttpFailed,
+       in_pieces(Script().expect(kConnectLine11).send("HTTP/1.1 200 OK\r\n"), "Via", kSlowPause)
+           .stall(),
+       timed_out},
+  };
+}
+
+class SlowProxy : public ProxyTest, public ::testing::WithParamInterface<SlowCase> {};
+
+// The unfinished answer leaves nothing behind: the next connect opens its
+// tunnel and the first request gets the server's answer.
+TEST_P(SlowProxy, GetsOneTimeoutForTheWholeHandshake) {
+  ASSERT_EQ(1, SetReadTimeout(kSlowReadTimeoutMs));
+  proxy.on(0, GetParam().script);
+  proxy.on(1, socks5_opening().expect(kProbeRequest).send(kProbeAnswer));
+  MessageBuffer message;
+  const long took =
+      elapsed_ms([&] { EXPECT_EQ(0, through(kTcpConnect, message, GetParam().kind)); });
+  EXPECT_EQ(*GetParam().prefix + GetParam().text, message.text());
+  EXPECT_LT(took, kSlowLimitMs);
+  EXPECT_TRUE(proxy.wait_closed(0));
+
+  MessageBuffer next;
+  ASSERT_EQ(1, through(kTcpConnect, next, "socks5"));
+  EXPECT_EQ(kConnected, next.text());
+  run_probe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Proxy, SlowProxy, ::testing::ValuesIn(slow_cases()), by_name);
+
 // ------------------------------------------------------------ path choice and state
 
 // The proxy kind selects its handshake in any letter case.
